With `-m`, checking a solution gets slow on large matrices, even when the solution picks only a few rows. For every column the checker goes through all the rows of the matrix, chosen or not, and jumps a whole row ahead in memory at each step. Checking a valid solution should cost time in proportion to the rows it chooses, and should read those rows in the order they are stored. The verdicts must stay as they are, and an invalid solution must still be reported with the same first violation: lowest column, then lowest rows.

In `verificaMatriz` the outer loop runs over `colunas`. For each column an inner loop runs over all `linhas`, tests `sol.lado[r]`, and reads `a[r * colunas + c]` for the chosen rows to fill `nela`. The matrix is stored row by row, so consecutive reads are at least `colunas` bytes apart. Once a row is longer than a cache line, each entry read probably touches a different line. The side test also runs `linhas * colunas` times however few rows the solution picks, and `nela` is built afresh for each column.

A valid solution has no early way out of this, because every column has to be cleared. That makes the valid case the one worth speeding up. An invalid solution only needs the detailed search in the column that gets reported.

The rule allows a much cheaper test per column. Rows with equal entries are joined negatively and must be on different sides, while rows with different entries are joined positively and must be on the same side. So two chosen rows break the rule when both entry and side are equal, or when both differ. That is the same as saying that `(entry == 1) == (side == 1)` has the same truth value for both rows. A column is therefore fine as long as neither truth value occurs twice among its chosen nonzero rows, and two bits per column are enough to detect that.

With those bits in `visto`, I can walk the matrix one chosen row at a time, in storage order. To avoid testing every row I have `leSolucao` record the accepted vertices in `escolhidos`, next to the point where it counts them. Swapping the two existing loops while still collecting a `nela` for each column would also fix the access order, but it would keep a list per column where two bits suffice.

The message needs care, because walking by rows finds violations in a different order. The new function keeps `limite`, the lowest bad column found so far, and later rows are only read up to it. Columns below `limite` have been marked by every row processed up to then, so the final value is the lowest violating column, whatever order the solution file lists its rows in. The existing search then runs for that column alone. It still collects `nela` in ascending row order, so the reported pair should be the same as today. I also state this order in the header comment, since it no longer follows from how the matrix is scanned.

Take a matrix of 4 rows and 3 columns where row 0 is `1 0 1`, row 2 is `0 1 1`, and both are chosen on side 0. Today the code makes 12 side tests and reaches column 2 with `nela` holding rows 0 and 2, whose equal entries on equal sides are a violation. In the new scan row 0 leaves `visto` as 2, 0, 2. Row 2 then marks column 1 and finds its own mark already set in column 2, so the result is 2 and the search runs there. If row 2 is on side 1 instead, its mark is 1, `visto[2]` becomes 3, the result is 3, and the search is skipped.

With fewer than two chosen rows there is no pair to check, so the function returns `colunas` before it allocates anything. This matters for a matrix with no rows and a huge column count, where one byte per column would be a waste. With two or more chosen rows, which are distinct because a repeated vertex is rejected, the matrix holds at least twice as many bytes as `visto`. The cost is that an invalid solution whose violation lies in an early column may now have more entries read before that column is known.

Tests should pin down both variants of the example, and a solution with violations in two columns where the rows listed first clash in the higher one: the lower column must be reported. A pair with entries 1 and -1 should be valid on equal sides and rejected on different sides. Solutions with zero chosen rows and with one should also pass.

@@ -15,6 +15,8 @@
 //
 // Prints the size and exits 0 when valid; prints the first violation and
 // exits 1 otherwise; exits 2 when a file cannot be read or is malformed.
+// For a matrix the first violation is the one in the lowest column and, in
+// that column, in the lowest rows.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,7 @@
 
 struct Solucao {
   std::vector<int> lado;  // per vertex: -1 not chosen, 0 or 1
+  std::vector<long long> escolhidos;  // the chosen vertices, in file order
   long long tamanho = 0;
 };
 
@@ -97,6 +100,7 @@
     if (lado != 0 && lado != 1) falha(1, onde + "lado " + std::to_string(lado) + " (deve ser 0 ou 1)");
     if (s.lado[v] != -1) falha(1, onde + "vertice " + std::to_string(v) + " repetido");
     s.lado[v] = static_cast<int>(lado);
+    s.escolhidos.push_back(v);
     s.tamanho++;
   }
   if (declarado >= 0 && declarado != s.tamanho)
@@ -140,6 +144,30 @@
   std::printf("valida: %lld vertices\n", sol.tamanho);
 }
 
+// The lowest column where two chosen rows break the rule, or colunas if none.
+// Two rows nonzero in a column break it when their entries and their sides are
+// both equal or both different, that is, when (entry == 1) == (side == 1) has
+// the same value for both.  One mark per value and column is enough to see it,
+// so the chosen rows are read one after the other, as they are stored.
+long long primeiraColunaViolada(const std::vector<signed char>& a, long long colunas,
+                                const Solucao& sol) {
+  long long limite = colunas;
+  if (sol.tamanho < 2) return limite;  // no pair to check
+  std::vector<unsigned char> visto(static_cast<size_t>(colunas), 0);
+  for (const long long r : sol.escolhidos) {
+    const signed char* linha = a.data() + r * colunas;
+    const bool ladoUm = sol.lado[r] == 1;
+    // Columns from limite on no longer matter: a lower one is already broken.
+    for (long long c = 0; c < limite; c++) {
+      if (linha[c] == 0) continue;
+      const unsigned char marca = (linha[c] == 1) == ladoUm ? 1 : 2;
+      if ((visto[c] & marca) != 0) limite = c;
+      visto[c] |= marca;
+    }
+  }
+  return limite;
+}
+
 void verificaMatriz(const char* instancia, const char* solucao) {
   Numeros in(instancia);
   const long long linhas = in.proximo("o numero de linhas", 0, 1073741823);
@@ -149,8 +177,10 @@
     a.push_back(static_cast<signed char>(in.proximo("uma entrada", -1, 1)));
   in.fim();
   const Solucao sol = leSolucao(solucao, linhas);
-  // Per column, the chosen rows nonzero there are pairwise joined.
-  for (long long c = 0; c < colunas; c++) {
+  // Only the first broken column is searched for the pair to report: the
+  // chosen rows nonzero there are pairwise joined.
+  const long long c = primeiraColunaViolada(a, colunas, sol);
+  if (c < colunas) {
     std::vector<long long> nela;
     for (long long r = 0; r < linhas; r++)
       if (sol.lado[r] >= 0 && a[r * colunas + c] != 0) nela.push_back(r);
